When BeatClock is asked for a beat earlier than the one it last answered, it forgets where it was and bisects every beat worked out so far, even if the wanted beat is the one just before. Going forward, the search already widens from the last answer. Beats are shared between clocks alongside each other, so one clock's small step back can cost more because another has read far ahead. Please make the cost of going back depend on how far back the beat lies, with every answer and beat number staying as it is today.

Search remembers the index of its last answer in found_ and uses it well in one direction. It tries that beat and the three after it, and if the answer is further ahead it takes doubling steps from found_ and bisects only the last stretch. All of that depends on frames[found_] < frame. When the asked frame lies before the last answer, that condition is false, so low and high keep their initial values, frames.begin() and frames.end(), and lower_bound runs over the whole vector.

Two things make this wasteful. The look-ahead loop cannot succeed for a beat already passed, because it also requires frames[i - 1] < frame, so up to four beats are examined for nothing. The bisection then includes every beat after found_, although none of them can be the answer. Since clocks made with Alongside share the same beats, that tail may have been worked out for another clock entirely. Steps back do probably occur: foot_swings.cpp asks for the nearest beat to a frame, and nothing in that interface requires frames to come in order.

I want the backward case to mirror the forward one. If found_ is above zero and the beat before it is already at or after the frame, the answer is at found_ - 1 or earlier. From there I step back by one, two, four beats and so on until a step lands on a beat before the frame or would pass the start, and bisect only that last stretch. Simply capping high at found_ would be shorter, but the cost would still grow with the position in the song rather than with the distance. For a very long jump back, the doubling steps plus the bisection can take somewhat more comparisons than one plain bisection; I accept that, because the forward search makes the same trade and short distances matter more.

Take a thousand beats 15 frames apart, starting at frame 0, with found_ at 100, which is frame 1500. Asked for frame 1480, the present code tries indices 100 to 103 in the loop, then bisects all thousand beats to reach index 99, frame 1485. With the new branch, index 99 is known to qualify, one step back finds frame 1470 at index 98, which is too early, and the bisection covers a single beat before giving the same 1485. Asked for frame 1000 instead, the steps go through indices 98, 96, 92, 84 and 68 and stop at 36, whose frame is 540. The bisection between 36 and 68 then gives index 67, frame 1005, which is also what the full bisection finds.

Handling the backward case first simplifies what follows the loop. Once the loop fails on a non-empty vector, frames[found_] must be before the frame, because the only other reason for failing at found_ has already been dealt with. The condition around the forward steps therefore only guards against having no beats at all, and I can state that directly with an early std::nullopt, which is what the empty range gives today. The forward stepping and its bounds keep their values.

The start of the song needs care because the indices are unsigned. The stepping compares step <= above before subtracting, and the lower bound of the bisection is above - std::min(step, above), so neither can wrap. For frame -5 with found_ at 100, the steps reach index 36, the next step of 64 does not fit, and the bisection from index 0 gives the first beat. A frame past the last beat still returns std::nullopt and leaves found_ where it was.

The helper takes the vector by its type, so I include <vector> directly. Tests should ask one clock for frames running backwards by small and large distances, including frames before the first beat, and compare each answer and LastNumber with a fresh clock's. A second clock alongside, having read far ahead, should make no difference to the first one's answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "motion/timing/frame_number.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kLookAhead = 3;  // beats after the last answer tried before bisecting
+
+// Where the first beat at or after `frame` is, going back from `above`, which is at or after it
+// too: the steps double until one lands before `frame`, and only that last step is bisected.
+std::size_t SearchBack(const std::vector<std::int32_t>& frames, std::size_t above,
+                       std::int32_t frame) {
+  std::size_t step = 1;
+  while (step <= above && frames[above - step] >= frame) {
+    above -= step;
+    step *= 2;
+  }
+  const std::size_t below = above - std::min(step, above);
+  const auto it = std::lower_bound(frames.begin() + static_cast<std::ptrdiff_t>(below),
+                                   frames.begin() + static_cast<std::ptrdiff_t>(above), frame);
+  return static_cast<std::size_t>(it - frames.begin());
+}
 
 }  // namespace
 
@@ -25,6 +41,12 @@
 std::optional<std::int32_t> BeatClock::Search(std::int32_t frame) {
   beats_->Reach(frame);
   const std::vector<std::int32_t>& frames = beats_->frames;
+  // For a beat already passed, the search goes back from the last answer: the beats after it,
+  // perhaps worked out for another clock, are left alone.
+  if (found_ > 0 && frames[found_ - 1] >= frame) {
+    found_ = SearchBack(frames, found_ - 1, frame);
+    return frames[found_];
+  }
   // Asked in frame order, mostly: the answer is the last one or one of the few beats after it
   // (the arms turn on every other beat: a window of two beats bisected all of them each time).
   for (std::size_t i = found_; i < frames.size() && i <= found_ + kLookAhead; ++i) {
@@ -35,18 +57,16 @@
   }
   // Further ahead, as the arms stride several beats at a time, the search widens from there
   // rather than bisecting all the beats.
-  auto low = frames.begin();
-  auto high = frames.end();
-  if (found_ < frames.size() && frames[found_] < frame) {
-    std::size_t step = kLookAhead + 1;
-    std::size_t below = found_;
-    while (below + step < frames.size() && frames[below + step] < frame) {
-      below += step;
-      step *= 2;
-    }
-    low = frames.begin() + static_cast<std::ptrdiff_t>(below + 1);
-    high = frames.begin() + static_cast<std::ptrdiff_t>(std::min(below + step + 1, frames.size()));
+  if (frames.empty()) return std::nullopt;
+  std::size_t step = kLookAhead + 1;
+  std::size_t below = found_;
+  while (below + step < frames.size() && frames[below + step] < frame) {
+    below += step;
+    step *= 2;
   }
+  const auto low = frames.begin() + static_cast<std::ptrdiff_t>(below + 1);
+  const auto high =
+      frames.begin() + static_cast<std::ptrdiff_t>(std::min(below + step + 1, frames.size()));
   const auto it = std::lower_bound(low, high, frame);
   if (it == frames.end()) return std::nullopt;
   found_ = static_cast<std::size_t>(it - frames.begin());
